When a remote settings document has several values of the wrong type, readAdsData reports only the first. The log line therefore names one key, and whoever maintains the document corrects it only to be told about the next one after another start of the game. A refused document should report every known key whose value is unusable, in a single reason and a single log line. A document with one bad value should give the same text as today. Which documents are accepted, and the settings read from them, must not change.

readAdsData checks the document in two stages. A loop over kFlags looks up the five boolean keys, and a separate block after it handles "policy". Both stages do the same thing when a value has the wrong type: they write a sentence into why and return std::nullopt immediately. That early return is the cause of the problem, because no key after the first bad one is ever examined.

The effect shows up in GetDataFromAPI, which logs "Failed to read data from API: " followed by why and then ends the routine. The document is normally fetched once per start, so each correction costs a full round: change the document, start the game again, read the log. With three bad values that takes three rounds, although the first parse already had all the information needed.

A concrete input makes this clear. For {"ads": 1, "banner": "yes", "policy": 7}, the present code finds "ads" first, sees that 1 is not a boolean, and returns with why set to "ads" is not true or false, with the key in quotation marks. Nothing mentions "banner" or "policy". With the new code the reason is "ads" is not true or false; "banner" is not true or false; "policy" is not a string, again with each key quoted, and the function still returns std::nullopt.

The smallest solution would be to replace each return with an append and to test for problems at the end. That works, but it leaves two differently shaped checks that must both remember to append, to separate the sentences and to carry on. The weakness of the present code is precisely that the decision to stop is repeated per stage, so I would rather have a single place that decides what happens after a bad value.

I therefore describe all six keys in one table, kSettings. Each row holds the key, the words that follow "is not" in the report, and a function that reads the value into the record. The existing kFlags table already uses pointers to members so that another boolean key needs just a new row, and I want to keep that property. The template readFlag takes the member pointer as its argument, so the five boolean rows share one implementation.

"policy" cannot use readFlag, since it is a string and also has a different rule for null. Today a null policy counts as missing, whereas a null flag rejects the document. I keep that distinction by placing it in the two read functions: readPolicy returns true for null without touching the record, and readFlag returns false for anything that is not a boolean, null included. The comment that explains this difference in the present loop has to move along with the rule.

The contract of a read function is small: it returns false when the value has the wrong type, and in that case it leaves the record as it was. The second half is not strictly needed, because a record with any problem is discarded, but it makes each function easy to reason about separately. It also means that nothing is converted before its type has been checked, so get<bool>() and get<std::string>() are still called only on values of the matching type.

The loop in readAdsData then becomes uniform. It skips a key that is not in the document, which leaves the AdsData default in place exactly as now, and it calls the row's read function for a key that is there. When that function returns false, addProblem appends a sentence to a local string, and the loop goes on to the next key. After the loop, a non-empty string means refusal.

The text for a single problem has to stay identical, because a test or a person searching old logs may rely on it. addProblem builds the quoted key, then " is not ", then the expected words, and for one bad flag this gives the same characters as the present concatenation. For a bad policy the result is likewise "policy" is not a string. The separator "; " appears only from the second problem onwards, so only documents with at least two bad values produce a different reason.

The order also stays predictable. The table lists "ads", "banner", "inter", "video", "level_complete" and then "policy", which is the order in which the present code checks them. The reason therefore always begins with the sentence that today's code would have given on its own. The order of the keys inside the document plays no part, because the loop looks each key up by name.

I collect the problems in a local string instead of writing to why directly. At the moment a successful read leaves why untouched, and a caller may pass in a string that already has content, as could happen in a harness such as the remote settings fuzz target, which calls readAdsData with its own text and why. If I appended to why directly, earlier content would end up in the report, and testing why for emptiness would then be wrong. Assigning it only on refusal avoids both.

I considered writing one log line per bad value. That would need a list instead of a string, and readAdsData hands back its reason through a single std::string whose declaration belongs to the header. One line also stays readable: the report consists only of known keys and fixed words, never of values from the document. If all six values are wrong, the report is 182 bytes long, and with the 30 bytes of the prefix the line comes to 212, well under the logger's limit of 512.

A document that does not parse is unaffected. The is_discarded check right after the parse still comes first, since there are no keys to examine without a parsed value. Acceptance is unchanged as well: a document is refused when at least one known key has an unusable value, which is the same condition as before, only evaluated to the end. For example, {"ads": true, "policy": null} is still accepted with ads on and an empty policy, and {"ads": true, "banner": null} is still refused with one sentence about "banner".

A test should pin down the three-problem document above with its full reason, since that fixes both the order and the separator. It should also cover a document in which all six values are wrong, a single bad value for a flag and for policy with today's exact text, and a null policy beside a bad flag, where only the flag may be named. Finally, a successful read with a why that already holds text should leave that text alone. One check through GetDataFromAPI is worthwhile too: a document with two bad values should give one error line and leave adsData as it was.

@@ -1,14 +1,17 @@
 /*
  * Fetches the remote settings document once at start and switches advertising on or off to match
  * it. The reply passes through a status check, a size limit and readAdsData before apply touches
- * anything, so a failed fetch or a bad document leaves the earlier record in force. apply then
- * stores the record, logs it, sets Isadd and the listed nodes, and tells the ad controller if
- * there is one.
+ * anything, so a failed fetch or a bad document leaves the earlier record in force. A document
+ * with values of the wrong type is refused with one log line that names all of their keys. apply
+ * then stores the record, logs it, sets Isadd and the listed nodes, and tells the ad controller
+ * if there is one.
  */
 #include "game/ads/api_manager.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/app/engine.h"
 #include "engine/core/log.h"
@@ -28,10 +31,55 @@
 /// log lines or flood the log (the logger escapes and cuts at a character).
 std::string printable(std::string_view s) { return eng::log::escaped(s); }
 
+/// Reads one value of the document into its field of the record. False when
+/// the value is of another type; the record is then left as it was.
+using ReadValue = bool (*)(const nlohmann::json& value, AdsData& into);
+
+template <bool AdsData::*field>
+bool readFlag(const nlohmann::json& value, AdsData& into) {
+    // A null flag is present but not a boolean, so it fails like any other wrong type.
+    if (!value.is_boolean()) return false;
+    into.*field = value.get<bool>();
+    return true;
+}
+
+bool readPolicy(const nlohmann::json& value, AdsData& into) {
+    // Unlike a null flag, a null policy counts as missing and keeps the default.
+    if (value.is_null()) return true;
+    if (!value.is_string()) return false;
+    into.policy = value.get<std::string>();
+    return true;
+}
+
+/// One known key of the settings document.
+struct Setting {
+    const char* key;
+    const char* expected;  ///< what the value must be; follows "is not" in the report
+    ReadValue read;
+};
+
+constexpr const char* kFlagValues = "true or false";
+
+/// Every known key, in the order in which problems are reported. Another
+/// boolean key needs just a new row.
+constexpr Setting kSettings[] = {{"ads", kFlagValues, &readFlag<&AdsData::ads>},
+                                 {"banner", kFlagValues, &readFlag<&AdsData::banner>},
+                                 {"inter", kFlagValues, &readFlag<&AdsData::inter>},
+                                 {"video", kFlagValues, &readFlag<&AdsData::video>},
+                                 {"level_complete", kFlagValues, &readFlag<&AdsData::level_complete>},
+                                 {"policy", "a string", &readPolicy}};
+
+/// Appends the sentence for one unusable value, set apart from any before it.
+void addProblem(std::string& problems, const Setting& s) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("\"") + s.key + "\" is not " + s.expected;
+}
+
 }  // namespace
 
 // All or nothing: d is returned once the known keys have passed, so a single bad value yields
-// nullopt and a reason in why.
+// nullopt. The reason in why then covers every known key with a bad value, not just the first,
+// so that the document can be put right in one go.
 std::optional<AdsData> readAdsData(std::string_view body, std::string& why) {
     nlohmann::json j = nlohmann::json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded()) {
@@ -43,34 +91,18 @@
         return std::nullopt;
     }
     AdsData d;
-    struct Flag {
-        const char* key;
-        bool AdsData::*field;
-    };
-    // Member pointers let one loop check and store the flags; another boolean key needs just a new
-    // row.
-    static constexpr Flag kFlags[] = {{"ads", &AdsData::ads},
-                                      {"banner", &AdsData::banner},
-                                      {"inter", &AdsData::inter},
-                                      {"video", &AdsData::video},
-                                      {"level_complete", &AdsData::level_complete}};
-    for (const Flag& f : kFlags) {
-        auto it = j.find(f.key);
-        // A missing flag keeps the AdsData default. A null flag is present but not a boolean, so
-        // it rejects the document, whereas a null policy counts as missing.
+    // Collected apart from why, which stays untouched when the document is accepted.
+    std::string problems;
+    for (const Setting& s : kSettings) {
+        auto it = j.find(s.key);
+        // A missing key keeps the AdsData default.
         if (it == j.end()) continue;
-        if (!it->is_boolean()) {
-            why = std::string("\"") + f.key + "\" is not true or false";
-            return std::nullopt;
-        }
-        d.*f.field = it->get<bool>();
+        // No early return: the keys after a bad one are checked too.
+        if (!s.read(*it, d)) addProblem(problems, s);
     }
-    if (auto it = j.find("policy"); it != j.end() && !it->is_null()) {
-        if (!it->is_string()) {
-            why = "\"policy\" is not a string";
-            return std::nullopt;
-        }
-        d.policy = it->get<std::string>();
+    if (!problems.empty()) {
+        why = problems;
+        return std::nullopt;
     }
     return d;
 }
@@ -111,6 +143,8 @@
     std::string why;
     std::optional<AdsData> data = readAdsData(r.body, why);
     if (!data) {
+        // One line even for several bad values: why holds only known keys and fixed words, so the
+        // line stays well within the logger's limit.
         eng::log::error("Failed to read data from API: " + why);
         co_return;
     }
